When the desktop soak test finds a broken board, it is hard to tell which action broke it. Boards are checked only every 50 actions, a check that falls due while another window is on top is dropped, and the failure prints just the last 20 actions. Let TYUPALKA_SOAK_BOARD_EVERY set the interval, at least 1 and 50 by default. A check that cannot be made should stay due until the game window is on top and settled. A failure should give the interval, the last valid board with its screenshot, and every action since then, numbered, but at least the last 20.

The soak run exists to find a sequence of random actions that breaks the game, so its failure report matters as much as its verdict. Today the board check is tied to `action % 50 == 49`, and `Failure` prints at most the last 20 entries of `log_`. These two numbers do not fit together. If the board breaks early in a block of 50 actions, the action that broke it has already scrolled out of the report by the time the check sees the damage.

Take a run where the board is valid after action 100 and broken by action 110. The check after action 150 fails, `log_` holds 150 entries, and the loop starts at index 130. The report therefore shows actions 131 to 150, and action 110 is missing. If `Failure` knows that the last valid board was after action 100, it can start at index 100 and show actions 101 to 150, which must include the culprit.

The gap can be wider than 50, because the condition also requires `Stacking().endsWith(shown[0].id)`. When another window is on top after action 50, that check is simply lost, and the next opportunity is after action 100. Several unlucky multiples of 50 in a row leave a long stretch in which nothing is known about the board, and the report says nothing about that.

The simplest idea would be to print the whole log on every failure. That includes the culprit, but it does not say where to begin reading, and it does not help anyone who wants to rerun the seed with closer checks. Replacing the literal 50 with a setting alone is not enough either: with an interval of 1, a check would still be lost whenever a window covers the board, and the report would still not say which board was last known to be good.

So I count from the last valid board instead of from fixed multiples. `checkBoard` records `log_.size()` in `validAt_` when it finds a valid board, and the loop treats a check as due when `log_.size() - validAt_ >= boardEvery_`. With the default of 50 and no covered board, the first check is still due after action 50 and the next after action 100, just as `action % 50 == 49` gives. This relies on each action adding exactly one entry to `log_`. `Failure` already reports the log size as the number of actions, so that is probably the intent, but I should confirm it in the three action branches.

The difference appears when the game window is covered. If it is covered after action 50 and on top again after action 53, the old condition waits until action 100, while the new one checks after action 53, and the following check is due after action 103. A check that cannot be made leaves `validAt_` alone, so it stays due without a separate flag.

Checking more often makes one race more important. A click can open a window that appears a moment later, after the stacking list has been read but before the screenshot is taken. The screenshot would then show that window over the board and the test would report a broken board that is not broken. `Settle` is documented as long enough for the window manager and the program to finish reacting to one input, so I wait that long once the game window is on top and then ask for the stacking order again. Asking before the wait as well means that a covered board costs only the `Stacking()` call and not another 300 ms for each action, which matters because a check can stay due for a long time.

The interval comes from `Setting`, like the seed and the number of actions, so an unset or non-numeric value falls back to 50. Zero or a negative number would make a check due after every action, which is hardly what someone typing 0 expects. I reject such values with `QVERIFY2` before the game starts, with a message that names the variable. Nothing divides by the interval, so this is a matter of clear meaning and not of safety.

In `Failure` the first printed index is the smaller of `validAt_` and `log_.size() - 20`, and never below 0. The lower bound of 20 entries keeps today's context when the last valid board is very recent: with 105 actions logged and a valid board after 100, printing starts at index 85, as it does now. With no valid board yet, `validAt_` is 0 and the whole log is printed, which can be long but is the honest answer. The report says in words which of these cases applies, so that 0 is not mistaken for a board that was checked.

Each printed action also gets its number, counted from 1. With the numbers and the interval in the report, someone can rerun the same seed with `TYUPALKA_SOAK_ACTIONS` set to the reported count and a small `TYUPALKA_SOAK_BOARD_EVERY`. Such a rerun is a strong aid and not a guarantee. The checks draw nothing from `random`, but they add waiting time, and a program driven through a real window manager can react differently when the timing shifts.

The failing screenshot is already saved to the temporary directory, but a picture of a broken board says little without the board it came from. Keeping the last valid screenshot in a member costs one `QImage`, and it is written out only when a check fails. It goes to its own file name so that it does not overwrite the broken one, and the problem text names it. If no board was valid before, the text does not mention such a file, so a leftover from an earlier run is not presented as evidence.

No existing check becomes weaker: an invalid board still ends in `QFAIL(Failure(problem))`. What deserves a trial run is an interval of 1, since it checks after nearly every action that leaves the game window on top. That would show whether the settling wait is sufficient. The default run may make more checks than before, because covered ones are now made later instead of being dropped, and the comments at the top have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Each action looks up which windows are visible, picks one at random, and then clicks in it,
- * presses a key, or activates and perhaps closes it. At intervals a screenshot of the board is
- * compared with the pictures cell by cell. Actions are logged as they are chosen, so that a
- * failure can print the seed and the latest steps. The run ends by closing the game window and
+ * presses a key, or activates and perhaps closes it. Once a set number of actions has passed since
+ * the last valid board, and the game window is on top, a screenshot of the board is compared with
+ * the pictures cell by cell. Actions are logged as they are chosen, so that a failure can print
+ * the seed and every step since the last valid board. The run ends by closing the game window and
  * checking the exit code.
  */
 #include "art/art.h"
@@ -22,7 +23,9 @@
 
 // The real program on a real X server, played at random with real clicks and keys for a while:
 // it must keep running, keep a valid board and end cleanly. TYUPALKA_SOAK_SEED and
-// TYUPALKA_SOAK_ACTIONS choose the game.
+// TYUPALKA_SOAK_ACTIONS choose the game. TYUPALKA_SOAK_BOARD_EVERY chooses after how many actions
+// the board is due for a check: a small number, with the seed and the count of actions that a
+// failure printed, narrows down which action broke the board.
 namespace {
 
 // Targets uses the same order, and the game window must stay first: the test takes index 0 for it.
@@ -135,6 +138,8 @@
     void survivesARandomPlayerAndEndsCleanly() {
         const int seed = Setting("TYUPALKA_SOAK_SEED", 1);
         const int actions = Setting("TYUPALKA_SOAK_ACTIONS", 500);
+        boardEvery_ = Setting("TYUPALKA_SOAK_BOARD_EVERY", 50);
+        QVERIFY2(boardEvery_ > 0, "TYUPALKA_SOAK_BOARD_EVERY must be at least 1");
         std::mt19937_64 random(seed);
         // Gives 0 to n - 1; n must be positive, since it is the divisor.
         const auto below = [&random](int n) { return int(random() % std::uint64_t(n)); };
@@ -158,9 +163,19 @@
             if (!problem.isEmpty()) {
                 const QString file = QDir::temp().filePath("tyupalka-soak-board.png");
                 shot.save(file);
-                return problem + ", screenshot in " + file;
+                QString found = problem + ", screenshot in " + file;
+                // Beside the broken board, the last valid one shows which cells changed.
+                if (!validShot_.isNull()) {
+                    const QString validFile =
+                        QDir::temp().filePath("tyupalka-soak-last-valid-board.png");
+                    validShot_.save(validFile);
+                    found += ", last valid board in " + validFile;
+                }
+                return found;
             }
             ++boardChecks;
+            validAt_ = log_.size();
+            validShot_ = shot;
             return QString();
         };
 
@@ -229,12 +244,19 @@
             // exited.
             if (game_.state() != QProcess::Running)
                 QFAIL(Failure("the game is no longer running"));
-            // Due after actions 50, 100 and so on, but skipped unless the game window is last in
-            // the stacking list, that is on top, because another window could cover the board.
-            if (action % 50 == 49 && Stacking().endsWith(shown[0].id)) {
-                const QString problem = checkBoard(shown[0]);
-                if (!problem.isEmpty())
-                    QFAIL(Failure(problem));
+            // Last in the stacking list is on top; otherwise another window could cover the board.
+            const auto gameOnTop = [&] { return Stacking().endsWith(shown[0].id); };
+            // Due once boardEvery_ actions have passed since the last valid board. While the game
+            // window is not on top the check stays due, so the next action tries again.
+            if (log_.size() - validAt_ >= boardEvery_ && gameOnTop()) {
+                // A window that the action has just opened may still be on its way, and would
+                // cover the board in the screenshot, so the order is asked for again.
+                QTest::qWait(Settle);
+                if (gameOnTop()) {
+                    const QString problem = checkBoard(shown[0]);
+                    if (!problem.isEmpty())
+                        QFAIL(Failure(problem));
+                }
             }
         }
 
@@ -261,11 +283,22 @@
   private:
     // Says what went wrong with the seed and the last actions, for QFAIL.
     const char *Failure(const QString &problem) {
-        std::fprintf(stderr, "Seed %d, after %lld actions: %s\nThe last actions:\n", seed_,
-                     static_cast<long long>(log_.size()), qPrintable(problem));
-        // Prints at most the last 20 entries: with 25 logged, it starts at index 5.
-        for (qsizetype i = qMax<qsizetype>(0, log_.size() - 20); i < log_.size(); ++i)
-            std::fprintf(stderr, "  %s\n", qPrintable(log_[i]));
+        std::fprintf(stderr, "Seed %d, board due every %d actions, after %lld actions: %s\n", seed_,
+                     boardEvery_, static_cast<long long>(log_.size()), qPrintable(problem));
+        if (validAt_ > 0)
+            std::fprintf(stderr, "The board was last found valid after action %lld.\n",
+                         static_cast<long long>(validAt_));
+        else
+            std::fprintf(stderr, "No board had been found valid before.\n");
+        // Whatever broke the board came after the last valid one, so every action since then is
+        // printed, and at least the last 20: with 75 logged and a valid board after 50, it starts
+        // at index 50.
+        const qsizetype first =
+            qMax<qsizetype>(0, qMin<qsizetype>(validAt_, log_.size() - 20));
+        std::fprintf(stderr, "The last actions:\n");
+        for (qsizetype i = first; i < log_.size(); ++i)
+            std::fprintf(stderr, "  %lld: %s\n", static_cast<long long>(i + 1),
+                         qPrintable(log_[i]));
         std::fprintf(stderr, "%s\n", game_.readAllStandardError().constData());
         // Kept in a member because QFAIL reads the returned pointer after this function has
         // returned; the next call replaces the text.
@@ -276,6 +309,10 @@
     QProcess game_;
     QStringList log_;
     int seed_ = 0;
+    int boardEvery_ = 50;
+    // How many actions were logged when the board was last found valid, and the screenshot of it.
+    qsizetype validAt_ = 0;
+    QImage validShot_;
     QByteArray failure_;
 };
 
